The service tests judge some per-run behaviour only by totals over the whole event log. Two stop requests after two signals pass even if one signal caused both, and three exits after three runs pass even if one run logged two and another none. After a second start, nothing checks what that run logged when it stopped, and stopping an already stopped service is not checked for side effects. Please have the lifecycle, kill, stop-signal and self-ending tests judge each run by its own events, so a fault in one run cannot hide behind another. Keep the existing checks.

The helper's event log is appended to across runs, which is why the present tests can total things up after a loop. In the signal test, a `for` loop counts occurrences of `stop-request` in the full log and expects 2, and its comment says each of the two signals produced exactly one. In the test for work that ends by itself, a similar loop counts `"\nexit\n"` and expects 3, and its comment says `OnExit` ran once per run. Both comments promise more than a sum can prove.

A concrete log shows the gap. Suppose the SIGINT run logs `stop-request` twice and the SIGTERM run logs none. Under the present lines `requests` is 2, so the test passes. Judged per run, the first count is 2 against an expected 1 and the second is 0 against 1, so both iterations fail and name the signal. The exit count behaves the same way: 2, 0 and 1 exits for `return`, `raise` and `fail` add up to the accepted 3, although two of those runs are wrong.

The lifecycle test has a related hole. It checks the order of request, cancellation and exit for the first run, then stops the stopped service, starts it again and stops it, with only `FWServiceIsRunning` in between. The second run could end without its work ever seeing a cancellation, and that test would not notice. The test for a killed service ends the same way: it restarts and stops the service but never looks at the events.

To judge a run I need its slice of the log. One option is to remember the log's size before each start, but that means another variable at the top of each loop, far from the check that uses it. Another is to empty the events file between runs, but `HelperProcessIds` reads the same file, and the signal test compares its size before and after the signal. I prefer to cut the log at the last `init mode=` line. The helper logs an init line when it starts as a service, so everything from the last one on should belong to the newest process. I take it as given that init precedes the work's own events, which its role makes very probable.

If no init line exists, the slice falls back to the whole log. A run that somehow logs no init would then be judged together with what came before it, so the counts come out too high and fail rather than pass quietly. In the tests that restart the service I also wait until a second process id has appeared, so the slice is taken only after the second helper has said it runs.

The counting loop exists twice today and would be needed in more places, so it becomes one small function in the test file. It advances by one character after each match, exactly as both loops do, so the totals keep their meaning. For exits I keep the surrounding newlines in the search text, because a bare `exit` could also match inside a longer event. A slice still contains the newline before `exit`, since it begins with the init line.

The three-way order check also becomes a function, because five runs now need it. It requires that all three events are present and that the request comes before the cancellation and the cancellation before the exit, as the present condition does. The one difference is that it looks for the whole `exit` line instead of the bare word. That is the form the exit count already relies on, and it stops an unrelated earlier text from being taken for the exit.

Stopping a stopped service should reach no process, so the log must be identical before and after that call. The first run is over by then, because `FWServiceStop` polls until the service has stopped, so nothing can still be writing to the log and a plain string comparison is safe. It covers any event, not just a stop request.

For the killed service, the log right after the kill must hold neither a stop request nor an exit line, because SIGKILL leaves the process no chance to write either. The run after it must then show its own complete stop. For stops through the manager I check presence and order but not an exact number of requests. The controller is documented to send stop while the service runs and then poll, and these tests need not fix how often it may ask. The count of exactly one stays with the signals, where the existing test already claims it.

I keep both totals beside the per-run checks. They cost one line each, and they still catch an event logged outside the slices, for instance before an init line. The per-run failure messages carry the signal or mode together with that run's events, so a failure shows which run broke and what it logged. Only test code changes, and the behaviour of the service manager is untouched.

@@ -24,6 +24,32 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The events of the newest helper process: the log keeps the lines of earlier runs, and each
+// process logs its init line before its work. Without an init line, the whole log.
+std::string LastRunOf(const std::string& events) {
+    const size_t begin = events.rfind("init mode=");
+    return begin == std::string::npos ? events : events.substr(begin);
+}
+
+// How often text stands in events.
+size_t CountOf(const std::string& events, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = events.find(text); at != std::string::npos; at = events.find(text, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the events show a whole stop: the request first, then the cancellation the work saw,
+// then the exit.
+bool ShowsWholeStop(const std::string& events) {
+    const size_t request = events.find("stop-request");
+    const size_t seen = events.find("cancel-seen");
+    const size_t exit = events.find("\nexit\n");
+    return request != std::string::npos && seen != std::string::npos && exit != std::string::npos &&
+           request < seen && seen < exit;
+}
 
 // The formatter writes five key=value lines in a fixed order and adds StartType=Automatic itself.
 // Parsing back restores all four fields that were set.
@@ -341,21 +367,19 @@
     EXPECT_EQ(stopped.currentState, static_cast<uint32_t>(FWServiceStopped));
     EXPECT_EQ(stopped.win32ExitCode, 0u);
     const std::string events = Events();
-    const size_t request = events.find("stop-request");
-    const size_t seen = events.find("cancel-seen");
-    const size_t exit = events.find("exit");
-    // The stop request must be logged first, then the cancellation the work saw, then the exit,
-    // each exactly in this order.
-    EXPECT_TRUE(request != std::string::npos && seen != std::string::npos && exit != std::string::npos &&
-                request < seen && seen < exit)
-        << events;
+    EXPECT_TRUE(ShowsWholeStop(events)) << events;
     // The control socket file is removed when the service stops.
     EXPECT_FALSE(tree_.Exists("services/VelsumService/control"));
-    // Stopping a stopped service returns at once; it starts again.
-    FWServiceStop(HelperServiceName());
-    FWServiceStart(HelperServiceName());
-    EXPECT_TRUE(FWServiceIsRunning(HelperServiceName()));
-    FWServiceStop(HelperServiceName());
+    // Stopping a stopped service returns at once and reaches no process: nothing more is logged.
+    FWServiceStop(HelperServiceName());
+    EXPECT_EQ(Events(), events);
+    // It starts again, and the second run goes through a whole stop of its own.
+    FWServiceStart(HelperServiceName());
+    EXPECT_TRUE(FWServiceIsRunning(HelperServiceName()));
+    ASSERT_TRUE(WaitUntil([this] { return HelperProcessIds().size() == 2; }, seconds(10)));
+    FWServiceStop(HelperServiceName());
+    const std::string secondRun = LastRunOf(Events());
+    EXPECT_TRUE(ShowsWholeStop(secondRun)) << secondRun;
 }
 
 // The service does not inherit the caller's environment. LD_PRELOAD, the marker and the polluted
@@ -470,9 +494,16 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(LastHelperProcessId()), SIGKILL), 0);
     ASSERT_TRUE(WaitUntil([this] { return State() == FWServiceStopped; }, seconds(10)));
     EXPECT_FALSE(FWServiceIsRunning(HelperServiceName()));
-    FWServiceStart(HelperServiceName());
-    EXPECT_TRUE(FWServiceIsRunning(HelperServiceName()));
-    FWServiceStop(HelperServiceName());
+    // The killed run logged no stop request and no exit; the run after it logs its own.
+    const std::string killed = Events();
+    EXPECT_EQ(CountOf(killed, "stop-request"), 0u) << killed;
+    EXPECT_EQ(CountOf(killed, "\nexit\n"), 0u) << killed;
+    FWServiceStart(HelperServiceName());
+    EXPECT_TRUE(FWServiceIsRunning(HelperServiceName()));
+    ASSERT_TRUE(WaitUntil([this] { return HelperProcessIds().size() == 2; }, seconds(10)));
+    FWServiceStop(HelperServiceName());
+    const std::string secondRun = LastRunOf(Events());
+    EXPECT_TRUE(ShowsWholeStop(secondRun)) << secondRun;
 }
 
 // SIGINT and SIGTERM sent straight to the service act like a stop through the manager. The service
@@ -493,15 +524,14 @@
         EXPECT_EQ(report.win32ExitCode, 0u) << signal;
         // An unchanged count shows the signal stopped the service rather than causing a restart.
         EXPECT_EQ(HelperProcessIds().size(), runs);
+        // This signal produced exactly one stop request, and a whole stop followed it.
+        const std::string run = LastRunOf(Events());
+        EXPECT_EQ(CountOf(run, "stop-request"), 1u) << signal << "\n" << run;
+        EXPECT_TRUE(ShowsWholeStop(run)) << signal << "\n" << run;
     }
     const std::string events = Events();
-    size_t requests = 0;
-    for (size_t at = events.find("stop-request"); at != std::string::npos;
-         at = events.find("stop-request", at + 1)) {
-        ++requests;
-    }
-    // Each of the two signals produced exactly one stop request.
-    EXPECT_EQ(requests, 2u) << events;
+    // The whole log holds no request beyond those two.
+    EXPECT_EQ(CountOf(events, "stop-request"), 2u) << events;
 }
 
 // When the work ends by itself, the service stops with the work's outcome. Return gives a Stopped
@@ -527,18 +557,16 @@
         const FWServiceStatus report = Report();
         EXPECT_EQ(report.currentState, c.reportedState) << c.mode;
         EXPECT_EQ(report.win32ExitCode, c.exitCode) << c.mode;
+        // OnExit ran exactly once in this run, also for the fail mode. The surrounding newlines
+        // make the match a whole exit line, not exit inside a longer event.
+        const std::string run = LastRunOf(Events());
+        EXPECT_EQ(CountOf(run, "\nexit\n"), 1u) << c.mode << "\n" << run;
     }
     const std::string events = Events();
     EXPECT_NE(events.find("exception helper operation failed (raised on purpose)"), std::string::npos)
         << events;
-    // OnExit ran once per run, the failed one included.
-    size_t exits = 0;
-    // The surrounding newlines make the match a whole exit line, not exit inside a longer event.
-    for (size_t at = events.find("\nexit\n"); at != std::string::npos; at = events.find("\nexit\n", at + 1)) {
-        ++exits;
-    }
-    // Three exits for three runs: the exit handler ran even for the fail mode.
-    EXPECT_EQ(exits, 3u) << events;
+    // The whole log holds three exits for three runs.
+    EXPECT_EQ(CountOf(events, "\nexit\n"), 3u) << events;
     // No stop request was sent, so each stop came from the work ending.
     EXPECT_EQ(events.find("stop-request"), std::string::npos) << events;
 }
